The sharing tests check the open-mode pairs in one direction: a copy of the program holds the file while the test program tries to open it. Run every pair the other way round as well, with the test program holding and the copy asking. Also cover an open that itself denies writing, both while someone writes and while another reader denies writing too. Finally, check that a holder with deny-all can still read and write its records after another program has been refused. The game files are shared both ways, so both sides matter.

The loop over the mode pairs gives one role to each process. The `Holder` process has the file, the test program opens it, and the loop checks the result and the wait, which is 0 ms when the open is granted and 300 ms when it is denied. After `holder.Release()` the iteration is over. The same pair is not tried with the test program as the holder, so a fault in how this process keeps a share mode in force would get past this loop.

The table has a smaller gap too. Among the neighbouring rows, `dos::kDenyWrite` stands only in the held column, in the two rows where a reader that denies writing lets a reader in and keeps a writer out. An open that asks for deny-write itself takes the opposite path, because the system must compare the new share mode with the access someone already has. The deny-read row does this for reading, and writing deserves the same.

Share modes are a symmetric agreement, so the expected result of a pair depends on who holds and who asks, not on which process plays which role. That is why I reuse the rows with their `expected` values instead of writing a second table, which could drift from the first. I also prefer a second check in the same loop to a separate test, because a separate test would mean moving the table out of the function only to share it. The existing `SCOPED_TRACE` label still names the row, and the failing line tells the direction.

The reversed role goes into a fixture helper, `OtherOpen`, beside `TryOpen`. It opens the file with the held mode, starts a `Holder` with the opened mode and returns what that process says first. `Holder` documents this as "held" or "denied N", so error 5 reads "denied 5". For the deny-read row, the held mode is `RW | dos::kDenyNone` and the opened mode is `R | dos::kDenyRead`. Today this gives one check, `dos::kAccessDenied` after 300 ms. With the helper the same row also expects "denied 5" from the copy. The row with deny-none on both sides expects 0 today, and will expect "held" from the copy as well.

Order matters in the helper, because each iteration needs a free file. The copy lives in an inner scope, so it is gone before the test program closes its own handle. When the copy got the file, `Release()` ends it and must return 0, as the loop already demands of its holder. When the copy was refused, I do not check its exit code: `HoldFile` documents the DOS error number as its result, but how the process passes that on still has to be checked. I also leave the copy's waiting time alone, since `headless::NowMs()` reads the clock of this process only.

The two new rows follow from the share rules. With `RW | dos::kDenyNone` held, an open with `R | dos::kDenyWrite` must fail with 5, because a writer is already there. With `R | dos::kDenyWrite` on both sides, neither reader writes, so the open is granted with result 0. Both rows run in both directions like the others.

A refusal should also cost the holder nothing. The new test opens with read-write access and deny-all, lets a copy be refused, and then reads the first record. It changes one byte and writes the buffer over the second record, since `ReadRecord` moves the position on by one. The fixture's file is three records of 86 bytes of 'p', so after the close only the byte at offset 86 may differ, and it must be 'q'. Comparing the whole content pins down the place of the write and the length of the file as well.

The opening comment describes the copy as the one holding the file, which is too narrow once the roles swap for each pair, so it should say that both hold it in turn. The checks already in the loop stay as they are, including the two waiting times.

@@ -1,6 +1,6 @@
 // Share modes between two processes under Windows: the test program and a
-// copy of it holding the file (--hold), and a native process's fcntl lock
-// (set up by native_locks.sh).
+// copy of it (--hold), each holding the file in turn, and a native process's
+// fcntl lock (set up by native_locks.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,21 @@
     return {result, waited};
   }
 
+  // What the other program says of its open while this one holds the file.
+  std::string OtherOpen(std::uint8_t held, std::uint8_t opened) {
+    dos::SetOpenMode(held);
+    dos::RecordFile file;
+    EXPECT_EQ(dos::OpenRecordFile(file, "OMBPLAY.DAT", 86), 0);
+    std::string started;
+    {
+      wintest::Holder other("OMBPLAY.DAT", opened);
+      started = other.Started();
+      if (started == "held") EXPECT_EQ(other.Release(), 0);
+    }
+    EXPECT_EQ(dos::CloseRecordFile(file), 0);
+    return started;
+  }
+
   wintest::TempDir dir;
 };
 
@@ -49,6 +64,8 @@
       {"a reader that denies writing keeps a writer out", R | dos::kDenyWrite, RW | dos::kDenyNone, dos::kAccessDenied},
       {"deny-all is refused while anyone has the file", R | dos::kDenyNone, RW | dos::kDenyAll, dos::kAccessDenied},
       {"deny-read is refused while someone reads", RW | dos::kDenyNone, R | dos::kDenyRead, dos::kAccessDenied},
+      {"deny-write is refused while someone writes", RW | dos::kDenyNone, R | dos::kDenyWrite, dos::kAccessDenied},
+      {"two readers that both deny writing", R | dos::kDenyWrite, R | dos::kDenyWrite, 0},
       {"a writer that denies reading keeps a reader out", W | dos::kDenyRead, R | dos::kDenyNone, dos::kAccessDenied},
       {"a writer that denies reading lets a writer in", W | dos::kDenyRead, W | dos::kDenyNone, 0},
       {"deny-none both ways", RW | dos::kDenyNone, RW | dos::kDenyNone, 0},
@@ -62,6 +79,8 @@
     // Denied after three more tries 100 ms apart; granted at once.
     EXPECT_EQ(waited, c.expected == 0 ? 0u : 300u);
     EXPECT_EQ(holder.Release(), 0);
+    // The same pair with the roles swapped: this program holds the file.
+    EXPECT_EQ(OtherOpen(c.held, c.opened), c.expected == 0 ? "held" : "denied 5");
   }
 }
 
@@ -91,6 +110,26 @@
   ASSERT_EQ(dos::CloseRecordFile(file), 0);
   wintest::Holder other("OMBPLAY.DAT", dos::kReadAccess | dos::kDenyNone);
   EXPECT_EQ(other.Started(), "held");
+}
+
+TEST_F(WinSharing, TheHolderReadsAndWritesOnAfterAnotherProgramIsRefused) {
+  dos::SetOpenMode(dos::kReadWriteAccess | dos::kDenyAll);
+  dos::RecordFile file;
+  ASSERT_EQ(dos::OpenRecordFile(file, "OMBPLAY.DAT", 86), 0);
+  {
+    wintest::Holder other("OMBPLAY.DAT", dos::kReadWriteAccess | dos::kDenyAll);
+    EXPECT_EQ(other.Started(), "denied 5");
+  }
+  std::uint8_t record[86];
+  ASSERT_EQ(dos::ReadRecord(file, record), 0);
+  EXPECT_EQ(std::string(record, record + 86), std::string(86, 'p'));
+  // The position is now at the second record.
+  record[0] = 'q';
+  EXPECT_EQ(dos::WriteRecord(file, record), 0);
+  ASSERT_EQ(dos::CloseRecordFile(file), 0);
+  std::string expected(3 * 86, 'p');
+  expected[86] = 'q';
+  EXPECT_EQ(dir.Read("OMBPLAY.DAT"), expected);
 }
 
 // The file a native process holds with an fcntl lock: native_locks.sh sets
